A recorder information report rebuilt from a stored RID image can show the wrong measurement sequence number. The header prints whatever the last connection or rebuild noted, or nothing if none did, and the number from the image is taken over only afterwards. For a recorder in power saving sleep it is never taken over. A rebuilt report should show the sequence number held in its own RID image from the first rebuild on, sleeping or not, and the noted sequence number should match it afterwards. Reports of a live connection and the connection time line should stay as they are.

WriteRITFile builds its lines from top to bottom, and the measurement sequence number is one of the header lines. That line appends facts.SequenceNrText as it stands at that moment. In a rebuild, where AFromFile is true, the same function assigns QString::number(RidWord(43)) to facts.SequenceNrText much further down, next to the "Last known settings" heading. By then the header line is already in the list, and a QString that has been appended does not change when the facts change. So the right value is computed, but too late for the line that needs it.

There is a second fault in the same place. The assignment sits inside the block guarded by !powerSavingSleep, so a rebuild for a recorder whose RID byte 45 is 1 does not reach it at all. Such a report prints the old text however often it is rebuilt, while for other recorders a second rebuild of the same image happens to come out right, because the first one left the number behind. That makes the error easy to overlook.

Take a connection that noted "12", followed by a rebuild from an image with byte 43 equal to 7 and byte 44 equal to 1. RidWord(43) has the low byte first, so the image holds 7 + 256 = 263. Today the header says 12, and only afterwards does facts.SequenceNrText become "263". With the new lines the header says 263 on the first rebuild. If no connection was made since the program started, today's header shows an empty text after the colon, and the new one again shows 263.

With the same image and byte 45 set to 1, today's header says 12 and the facts still say "12" when the function returns. With the new lines both are 263. This is the one case in which the shared facts end up different from before, and I want that: a rebuild already moves the noted number to the image's value for every other recorder, and I see no reason for a sleeping one to keep a number that may belong to a different recorder.

The smallest remedy is to move the assignment to the top of WriteRITFile. It would work, but the header line would then depend silently on an earlier statement having changed shared state, which is the same kind of ordering trap that causes the fault. I prefer to settle the connection texts once, before any line is built, and to let the lines read the settled values. The helper SettleConnectionTexts returns them in a small struct, TConnectionTexts, and WriteRITFile calls it right after it has the file name.

The PC connection time belongs in the same helper. It answers the same question, namely what stands in for the connection when there is none, and at present its AFromFile test sits apart from the one for the sequence number. Its rule does not change: a live report uses facts.ConnectionTimeText, and a rebuild uses the time of the last change to the .RID file, or an empty text if that file is gone. The noted connection time is still not overwritten by a rebuild. The file is looked up a little earlier in the function, which makes no difference to the text.

I keep the write to facts.SequenceNrText instead of dropping it in favour of the local copy. Other reports probably read the facts after a rebuild, and today they find the image's number there for a recorder that is not asleep. Removing that effect would trade one stale number for another. For a live report the helper only reads the facts, so the call from connect-and-identify, WriteRITFile(false, &ritFailures), still prints exactly what the connection noted.

An image too short to hold addresses 43 and 44 needs no special handling. RidWord goes through ImageWordOrZero, which reads missing bytes as 0, so the header then says 0. That is a poor sequence number, but it describes the image at hand, whereas the old text described whatever came before. The number keeps the plain decimal form that the present assignment uses.

With the assignment gone from the lower block, only the heading and its two rules remain under AFromFile there. They stay inside the !powerSavingSleep guard, so a sleeping recorder still gets no "Last known settings" heading. The comment at the top of the file should also say that a rebuild does not use the noted sequence number and connection time, since it describes the report's inputs and a reader would otherwise assume both kinds of report take them from the facts.

A test should note a sequence text such as "12", put 7 and 1 at RID 43 and 44, call MakeRITFileFromRid once and expect 263 in the header line and in RitConnectionFacts().SequenceNrText. The same check with RID 45 set to 1 pins the sleeping case. A third check should call WriteRITFile(false) with the same image and expect "12" both in the report and in the facts, so that the live path stays tied to the connection. Each check has to start from freshly set facts, because a number left by an earlier rebuild would hide the old fault.

@@ -3,9 +3,10 @@
  * connection, then hands the finished lines to WriteReportText in one go. WriteRITFile serves both
  * a live connection and a rebuild; MakeRITFileFromRid first prepares the estimate, the identity
  * texts and the GPS format. These inputs are shared state, so they must belong to the current
- * recorder before a report is made. The connection facts and the group finder live in one static
- * state that the "memory_reports" reset clears. CopyRamStateToRid and the GPS loaders change
- * shared data and write no lines.
+ * recorder before a report is made. A rebuild does not use the noted sequence number and connection
+ * time: it takes them from the RID image and the .RID file. The connection facts and the group
+ * finder live in one static state that the "memory_reports" reset clears. CopyRamStateToRid and the
+ * GPS loaders change shared data and write no lines.
  */
 #include "memory_reports/information_report.h"
 
@@ -80,6 +81,34 @@
 uint16_t RidWord(int AAddress)
 {
     return ImageWordOrZero(RIDImage(), AAddress);
+}
+
+// The texts of the report that describe the connection.
+struct TConnectionTexts {
+    QString SequenceNr;
+    QString ConnectionTime;
+};
+
+// Settles both texts before the first line is built. A live report takes them as they were noted
+// at the connection. In a rebuild the noted texts may be empty or belong to another recorder, so
+// the RID image and its file answer instead.
+TConnectionTexts SettleConnectionTexts(bool AFromFile)
+{
+    TRitConnectionFacts& facts = state().Facts;
+    if (!AFromFile)
+        return {facts.SequenceNrText, facts.ConnectionTimeText};
+
+    TConnectionTexts texts;
+    texts.SequenceNr = QString::number(RidWord(43));
+    // The noted number follows the image, so the facts agree with the report after a rebuild. The
+    // noted connection time is left as it is.
+    facts.SequenceNrText = texts.SequenceNr;
+    // A rebuild has no connection of its own, so the time of the last change to the .RID file
+    // stands in for it. If that file is gone, the text is left empty.
+    const QFileInfo ridFile(RecorderFileBase() + QStringLiteral(".RID"));
+    if (ridFile.exists())
+        texts.ConnectionTime = ReportDateTimeText(QDateTimeToDateTime(ridFile.lastModified()));
+    return texts;
 }
 
 void AppendRunStatus(QStringList& ALines)
@@ -207,6 +236,8 @@
     TRitConnectionFacts& facts = state().Facts;
     const TRegisterImage& rid = RIDImage();
     const QString fileName = RecorderFileBase() + QStringLiteral(".RIT");
+    // Must come before the lines, because the header already prints the sequence number.
+    const TConnectionTexts connection = SettleConnectionTexts(AFromFile);
 
     int32_t maxMeasurements = 0;
     int32_t memoryBytes = 0;
@@ -246,7 +277,7 @@
     lines << QStringLiteral("\tRecorder measures          : ") + measures;
     lines << QStringLiteral("\tMemory capacity (Meas/Byte): ") + QString::number(maxMeasurements) + QStringLiteral(" / ")
                  + QString::number(memoryBytes);
-    lines << QStringLiteral("\tMeasurement sequence number: ") + facts.SequenceNrText;
+    lines << QStringLiteral("\tMeasurement sequence number: ") + connection.SequenceNr;
     if (logger.IsHeartType())
         lines << (RidByte(1) == 2 ? QStringLiteral("\tHeart measurement type     : High Amp.")
                                   : QStringLiteral("\tHeart measurement type     : Normal"));
@@ -256,14 +287,7 @@
     // Returns the initiation time and puts the start time into start.
     const TDateTime initiation = DecodeInitiationAndStartTime(rid, false, start);
     lines << QStringLiteral("\tRecorder was started from PC  : ") + ReportDateTimeText(initiation);
-    QString connectionTime = facts.ConnectionTimeText;
-    // A rebuild has no connection of its own, so the time of the last change to the .RID file
-    // stands in for it. If that file is gone, the text is left empty.
-    if (AFromFile) {
-        const QFileInfo ridFile(RecorderFileBase() + QStringLiteral(".RID"));
-        connectionTime = ridFile.exists() ? ReportDateTimeText(QDateTimeToDateTime(ridFile.lastModified())) : QString();
-    }
-    lines << QStringLiteral("\tPC Connection Time            : ") + connectionTime;
+    lines << QStringLiteral("\tPC Connection Time            : ") + connection.ConnectionTime;
 
     const uint8_t pssm = RidByte(45);
     // Byte 45 equal to 1 leaves out the run status, the memory use, the tag settings and the
@@ -274,11 +298,9 @@
 
     if (!powerSavingSleep) {
         AppendRunStatus(lines);
-        if (AFromFile) {
+        if (AFromFile)
             lines << QString() << QStringLiteral("\t                Last known settings                   ") << Rule54
                   << Rule54;
-            facts.SequenceNrText = QString::number(RidWord(43));
-        }
         AppendMemoryUseLines(lines);
         WritePopUpTagSettings(lines, PopUpTagSettings(), 28);
         lines << QString();
